The `set` tests for zev4800-cli cover a frequency fill that runs past 550 MHz and is refused, but no test saves a fill whose last channel lands exactly on 550 MHz. A program that saved wrong frequencies at that limit could go unnoticed. Please cover an accepted fill ending on the limit, including the saved RX and TX frequencies and the channels it does not name.

The row "a frequency the radio cannot hold, named by channel" fills channels 1, 2 and 4 from 549.975 MHz in steps of 25 kHz. Channel 1 gets 549.975, channel 2 gets 550.000 and channel 4 gets 550.025, so the run must end with exit code 1 and a message naming channel 04. That channel 2 is acceptable at 550.000 follows only indirectly, because the message names channel 04 and not channel 02. The row says nothing about what a file holds once such a fill is accepted, since the whole run is refused.

The accepted fill that ends just before `refusals_data` is the German-locale one, and its last check expects `446,01875` for RX and `445,51875` for TX. Those values are far from the limit and use the comma form. I want a case that stays close to the refused row, so that the two together mark both sides of 550 MHz. It therefore keeps the same start and step but names only channels 1 and 2. With the present row, `1,2,4` gives exit code 1 and the 550.025 message; with the new test, `1,2` must give exit code 0, empty standard error and 550.00000 as the saved RX frequency of channel 2.

I also pass `--offset -0.5`, for two reasons. It fixes the expected TX value, so the test does not have to assume what a fill without an offset does to TX. It also gives RX and TX different values, so writing one in the other's place would show. Channel 1 then saves 549.97500 and 549.47500, and channel 2 saves 550.00000 and 549.50000. The tones, the power, Scan Add and Busy Lock should keep their starting values, which comparing the whole channel line checks at the same time.

This needs its own function and not another row in `refusals_data`, because those rows carry an expected exit code and an error message for runs that fail. I add the slot beside `fillUnderAGermanLocale` and run the program through `runCli`, which uses the environment from `cliEnvironment`. That environment settles the language but otherwise follows the system, so point decimals still depend on the number format of the machine. The refused row types `549.975` and expects `550.025`, so it probably rests on the same assumption already. I leave standard output unchecked, because I would have to guess how the program labels the frequency cells there.

The test should also pin down where the fill stops. Channel 3 is unused and must stay an empty row, while channel 4 must keep 151.82000 with its D023N tones. A fill that ran on past the channels named would change one of them. The comment on the refused row already states that 550.000 passes, so I extend it to name the test that saves that value. Someone who moves the limit then finds both cases from either side. No check in the refused row changes.

@@ -20,6 +20,7 @@
     void changesTheFileAndPrintsTheCells();
     void outputLeavesTheFile();
     void fillUnderAGermanLocale();
+    void fillReachesTheUpperLimit();
     void refusals_data();
     void refusals();
 
@@ -131,6 +132,28 @@
              QStringLiteral("CH16 | 446,01875 | OFF | 445,51875 | OFF | High | ON | OFF |"));
 }
 
+void CliSetTest::fillReachesTheUpperLimit() {
+    const QString path = planFile();
+    // The start and step of the refused fill in refusals_data, but without its third channel, so
+    // the last channel lands exactly on 550 MHz.
+    const ProgramRun run =
+        runCli({"set", path, "--channels", "1,2", "--frequency", "549.975", "--step", "25",
+                "--offset", "-0.5", "--lang", "english"});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    // Channel 1 gets the start itself, with TX at 549.975 - 0.5 = 549.475. The tones, the power,
+    // Scan Add and Busy Lock stay.
+    QCOMPARE(channelLine(path, 1),
+             QStringLiteral("CH01 | 549.97500 | OFF | 549.47500 | OFF | High | ON | ON |"));
+    // Channel 2 is one step on: 549.975 + 0.025 = 550.000, which the radio still holds.
+    QCOMPARE(channelLine(path, 2),
+             QStringLiteral("CH02 | 550.00000 | 88.5 | 549.50000 | 88.5 | High | ON | OFF |"));
+    // The fill stops at the channels named: channel 3 stays unused and channel 4 keeps its line.
+    QCOMPARE(channelLine(path, 3), QStringLiteral("CH03 |  |  |  |  |  |  |  |"));
+    QCOMPARE(channelLine(path, 4),
+             QStringLiteral("CH04 | 151.82000 | D023N | 151.82000 | D023N | Low | ON | ON |"));
+}
+
 void CliSetTest::refusals_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
@@ -141,6 +164,7 @@
         << QStringList{"--channels", "1", "--tone", "88.6"} << 1 << "'88.6' is not a tone";
     // Channels 1, 2 and 4 get 549.975, then one and two steps more. Channel 4 is the third, at
     // 549.975 + 0.050 = 550.025, past 550, while channel 2 at 550.000 passes.
+    // fillReachesTheUpperLimit saves the same fill without channel 4.
     QTest::newRow("a frequency the radio cannot hold, named by channel")
         << QStringList{"--channels", "1,2,4", "--frequency", "549.975", "--step", "25"} << 1
         << "Channel 04: the frequency 550.025 MHz is outside 100-550 MHz";
